On DOS the command tail is taken from the program segment prefix alone, which holds at most 127 bytes, although start-up promises callers up to 255. A shell that accepts longer lines marks the tail as cut with a length of 127 and leaves the whole line in the CMDLINE environment variable. Today that variable is ignored, so later arguments are lost without a word. Start-up should hand back the whole tail in that case, up to the 255 bytes. Where CMDLINE is absent or does not match the prefix, the tail should stay as it is today.

StartHost reads the length byte at CommandTailOffset, then copies bytes from the prefix until it reaches tailLength or 127, whichever comes first. The result is a ShortString<255>, so the type leaves room for more than twice what this loop can deliver. The prefix is the limit: the tail area begins at 80h with its length byte, which leaves 127 bytes up to the end of the 256-byte prefix.

Shells that accept longer lines have a convention for this. They store the first 126 bytes in the prefix, put a carriage return after them, set the length byte to 127, and place the complete line in CMDLINE. The present loop treats that 127 as an ordinary length. It therefore returns the 126 kept bytes plus the carriage return, and everything after them is gone. The cut can fall in the middle of an argument, and since the tail goes to SplitCommandTail, the program then works with a shortened argument and never learns of the rest.

The length byte is the right trigger. An ordinary tail has at most 126 bytes, because the carriage return needs the last place, so 127 marks a cut tail. I consult CMDLINE only when tailLength equals 127. A variable inherited from some earlier long line then cannot affect a run started with a short one.

The value of CMDLINE contains the program's name as well as the tail, so I need to find where the tail begins. Parsing the name is the obvious way, but the name may be quoted, may contain a path, and may be followed directly by a slash. The prefix already gives a better key: the 126 kept bytes. I look for the first position in the value where those bytes occur, and what follows them is the missing part. This needs no rules about names or quoting.

The same search also checks the variable. If a parent process passes on an old CMDLINE and starts this program with a length of 127, the old value will almost certainly not contain these 126 bytes, and the tail from the prefix stands. The same happens if a shell rewrites spacing or case between the two copies. Falling back to today's result is safer than trusting a line that may belong to another program.

Take a program name of eight characters with a tail of 200 bytes, starting with a space. The length byte is 127, and the present loop returns 127 bytes, the last of them the carriage return. With the change, the value of CMDLINE is 208 bytes long and the kept bytes match at position 8 within it. The tail is truncated to 126 bytes, which drops the carriage return, and the remaining 74 bytes are appended, which gives all 200.

At the boundary, a tail of exactly 126 bytes has a length byte of 126, so the variable is not read and the result is the same 126 bytes as before. With a length byte of 127 and no CMDLINE in the environment, the result is still the 127 bytes from the prefix. A tail longer than 255 bytes ends at 255, because Append ignores what does not fit, and that is the limit the declaration of StartHost states.

The order inside StartHost matters. The tail is still copied out of the prefix first, since the default disk transfer area overlaps it. The environment can only be searched once EnvironmentSegment and EnvironmentSize are set, so the completion comes right after that block and before InstallTraps. The environment lies in its own segment, so reading it later than the prefix costs nothing.

The search goes through ReadEnvironmentByte, which answers 0 past the end of the block, so I need no second bounds check for reads. The 16-bit offset does need care. EnvironmentSize can be 0xFFFF, and stepping past a zero found at that offset would wrap to 0 and start the walk again. I therefore step over an entry's closing zero only while the offset is below EnvironmentSize; at the end the walk reads 0 once more and stops. The comparison also refuses a zero byte, so a match cannot run from one entry into the next.

When the variable is missing, the lookup returns the offset of a zero byte. The search for the kept bytes then sees an empty value and leaves the tail alone, so an absent variable and a value without a match take the same path. I compare against the tail already in memory instead of copying the value into a second buffer, which keeps stack use small in a 16-bit program. The name is compared in capitals, as shells write it.

A test on this host should pin down a 200-byte tail restored in full, a 126-byte tail with an unrelated CMDLINE present, a length of 127 with the variable missing, and one whose value does not contain the kept bytes. A quoted program name and a tail over 255 bytes are worth adding. These cases need a prefix and environment prepared by a parent process, so they probably belong in a run under DOS itself.

@@ -16,12 +16,43 @@
 constexpr std::uint16_t EnvironmentSegmentOffset = 0x2C;
 constexpr std::uint16_t CommandTailOffset = 0x80;
 
+// A shell that takes longer lines than the prefix can hold keeps the first
+// 126 bytes of the tail there and a carriage return after them, gives the
+// length as 127, and leaves the whole line, the program's name included,
+// in an environment variable.
+constexpr std::uint8_t CutTailLength = 127;
+constexpr std::uint8_t CutTailKept = 126;
+constexpr std::string_view WholeLineVariable = "CMDLINE=";
+
 std::uint16_t EnvironmentSegment = 0;
 std::uint16_t EnvironmentSize = 0;  // bytes DOS allocated for the block
 
 // The PSP lies at offset 0 of the program's segment, where C++ sees only a
 // null pointer.
 std::uint8_t Psp(std::uint16_t offset) { return ReadFarByte(ProgramSegment(), offset); }
+
+// Whether the environment has text at offset, all within one entry.
+bool EnvironmentHolds(std::uint16_t offset, std::string_view text) {
+  for (char c : text) {
+    const unsigned char byte = ReadEnvironmentByte(offset++);
+    if (byte == 0 || byte != static_cast<unsigned char>(c)) return false;
+  }
+  return true;
+}
+
+// Offset of a variable's value, the variable given with its equals sign;
+// the offset of a zero byte, as for an empty value, when it is not set.
+std::uint16_t FindEnvironmentValue(std::string_view variable) {
+  std::uint16_t offset = 0;
+  while (ReadEnvironmentByte(offset) != 0) {
+    if (EnvironmentHolds(offset, variable)) return static_cast<std::uint16_t>(offset + variable.size());
+    while (ReadEnvironmentByte(offset) != 0) ++offset;
+    // Never past the block's end: in the largest one the offset would wrap
+    // to 0 and the search start again.
+    if (offset < EnvironmentSize) ++offset;
+  }
+  return offset;
+}
 
 DosError WriteHandle(std::uint16_t handle, std::string_view bytes) {
   if (bytes.empty()) return NoError;
@@ -33,6 +64,21 @@
   CallDos(r);
   if (DosError error = CallError(r); error.Failed()) return error;
   return r.ax < bytes.size() ? DiskWriteError : NoError;
+}
+
+// Completes a tail the shell had to cut. The bytes it kept tell where the
+// tail starts in the whole line, however the program's name is written
+// there; a line without them is another program's, and the tail stays.
+void CompleteCutTail(ShortString<255>& tail) {
+  const std::string_view kept = tail.Slice(1, CutTailKept);
+  std::uint16_t offset = FindEnvironmentValue(WholeLineVariable);
+  while (ReadEnvironmentByte(offset) != 0 && !EnvironmentHolds(offset, kept)) ++offset;
+  if (ReadEnvironmentByte(offset) == 0) return;
+
+  offset = static_cast<std::uint16_t>(offset + kept.size());
+  tail.Truncate(CutTailKept);  // without the carriage return
+  for (; ReadEnvironmentByte(offset) != 0; ++offset)
+    tail.Append(static_cast<char>(ReadEnvironmentByte(offset)));
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   // and the first find-first would overwrite it.
   ShortString<255> tail;
   const std::uint8_t tailLength = Psp(CommandTailOffset);
-  for (std::uint16_t i = 0; i < tailLength && i < 127; ++i)
+  for (std::uint16_t i = 0; i < tailLength && i < CutTailLength; ++i)
     tail.Append(static_cast<char>(Psp(static_cast<std::uint16_t>(CommandTailOffset + 1 + i))));
 
   // The block's size is in the memory control block just below it.
@@ -69,6 +115,8 @@
     const std::uint16_t paragraphs = ReadFarWord(static_cast<std::uint16_t>(EnvironmentSegment - 1), 3);
     EnvironmentSize = paragraphs >= 0x1000 ? 0xFFFF : static_cast<std::uint16_t>(paragraphs * 16U);
   }
+  // Only now can the environment be searched for the rest of a cut tail.
+  if (tailLength == CutTailLength) CompleteCutTail(tail);
   InstallTraps();
   return tail;
 }
